Several checks in the colour and font command tests say too little when they fail. The swatch, color-button and font-bar checks often report only that a value was false, or compare an exit status without showing what the tool printed. A swatch picture that cannot be read shows up as odd pixel numbers. When qpdf or pdffonts disagrees, its own output is lost. These failures should show the exit status, output and error text of the run concerned, or the picture, printed state or checker output at fault, so that a failure can be understood from the test log. What is checked today must stay checked.

These tests start the tool as a separate process, so all that can explain a failure is the exit status and the two texts in `ToolRun`: `out` and `err`. Many checks throw that away. The grey swatch check, for example, calls `run(...)`, takes `.out.startsWith(u"index - "_s)` from the temporary and passes a plain bool to `EXPECT_TRUE`. When it fails, googletest can print only the expression, the actual value false and the expected value true.

Suppose the grey run ends with status 2, an empty `out` and a message in `err`. Under the present line the log says only that the condition is false, and the reader cannot tell a refused argument from a wrong palette index. With the new check the log also has the expected text `index - `, the line `exit status 2`, the empty standard output and the message from standard error. That is enough to tell the two causes apart.

The status checks on swatch runs have the same gap from the other side. The half-opacity run, the stroke run and the run with `nan` all compare `.status` of a temporary, so a failure gives two numbers and drops `err`. I keep each of those runs in a named `ToolRun` and stream a report of it into the assertion. The expected values stay 0, 0 and 2.

I want one place that formats a run, so I add `reportOf`, which returns a `QString` with the status, `out` and `err`. It uses the overload of `arg` that takes several strings at once. That matters because tool output may contain a percent sign followed by a digit, and chained `arg` calls would treat such text as another placeholder. Returning a `QString` also lets the call sites keep the `qPrintable` style that the checks around them use.

For text checks I add `printsFirst` and `prints`, which return `testing::AssertionResult`. The alternative is to stream the output after each `EXPECT_TRUE`, as the color-button test already does for its first line. That needs a named variable for every run, and the color-button checks on tools 100, 101, 5 and 13 each use a temporary. A function that takes the run by const reference can test it and describe it in one expression, so those checks stay short. The conditions inside are the same `startsWith` and `contains` calls as before.

I deliberately do not make these two helpers demand status 0. The check that tool 13 prints `enabled no` says nothing about its exit status today, and I should not guess what the tool returns there. The status appears in the failure report, where it helps, without becoming a new condition.

`pixelOf` has a different weakness. It loads the PNG, converts it and calls `pixel(x, y)` straight away. A `QImage` that cannot be loaded is null and raises no error, and `pixel` outside the image returns a value that has nothing to do with the picture. The caller then reports a strange alpha or channel, which looks like a drawing fault although the file is missing or too small.

So `pixelOf` first expects `image.valid(x, y)`, and on failure names the file, the coordinates and the size that was read. For a missing file the size is 0 x 0, which points at the cause directly. I use an `EXPECT_TRUE` there because the function returns a value, and the fatal assertions work only in functions returning void. This is an extra condition, but the pixel checks already make sense only for a picture that contains the pixel. The tool draws the swatches in one default size, probably, so (12, 12) and (12, 5) lie inside them.

The border comparison deserves a readable number as well. `QRgb` is an unsigned integer, so if the border came out as 0xff0000fe, the present line would report 4278190334 against 4278190335. Nobody sees from this which channel is off. The new message adds the same pixel in base 16, `ff0000fe`, where alpha, red, green and blue can be read in pairs of digits.

In the test that reads the saved colours, the result of the `qpdf` rewrite is discarded, and a failed rewrite appears only as a file that does not open. I keep that result and attach it, together with `errorString()`, to the assertion on `open`. I do not assert the status of `qpdf` itself, since it has a separate exit status for mere warnings, and such a run can still write a usable file. For the later check through `qpdfFindsNoErrors`, which returns only a bool, the message runs `qpdf --check` again and prints what it says. googletest evaluates the streamed message only on failure, so a passing test does not pay for a second run.

The font-bar checks split `bar.out` into states and index them. If the count is not 7, the log should show the whole run, because the missing state can be identified only from the full text. The checks on states 3, 4 and 5 get the state they looked at, as the check on state 2 already does. Comparing state 6 with state 5 uses two `QString` values, which googletest probably prints as something close to raw data, so I add both as text. The output of `pdffonts` goes into a variable, and a missing `DejaVuSerif-Bold` then shows the fonts that are there instead.

No expected value changes in any of this, and the skips for missing programs keep their conditions and places. These are tests themselves, so no further test is needed. What is worth trying by hand is a wrong expected text in one `printsFirst` and one `prints` call, and a wrong file name given to `pixelOf`, to see that the messages read well.

@@ -42,9 +42,38 @@
     }
 };
 
+// How a run ended and all that it printed, for the message of a failed check.
+QString reportOf(const ToolRun &run)
+{
+    return u"exit status %1\nstandard output:\n%2\nstandard error:\n%3"_s.arg(QString::number(run.status), run.out, run.err);
+}
+
+// Whether the run's output starts with the text; a failure shows the text and the whole run.
+testing::AssertionResult printsFirst(const ToolRun &run, const QString &expected)
+{
+    if (run.out.startsWith(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the output does not start with:\n"
+                                       << qPrintable(expected) << "\n" << qPrintable(reportOf(run));
+}
+
+// The same for a text anywhere in the output.
+testing::AssertionResult prints(const ToolRun &run, const QString &expected)
+{
+    if (run.out.contains(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the output does not contain:\n"
+                                       << qPrintable(expected) << "\n" << qPrintable(reportOf(run));
+}
+
 QRgb pixelOf(const QString &png, int x, int y)
 {
-    return QImage(png).convertToFormat(QImage::Format_ARGB32).pixel(x, y);
+    // A picture that cannot be read is a null image, whose pixel() is no colour of the picture, so
+    // that case is reported as what it is.
+    const QImage image = QImage(png).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(image.valid(x, y)) << "no pixel (" << x << ", " << y << ") in " << qPrintable(png) << ", read as "
+                                   << image.width() << " x " << image.height();
+    return image.pixel(x, y);
 }
 
 } // namespace
@@ -74,7 +103,8 @@
     // Red is the first group's base; no stroke is the no-colour entry.
     EXPECT_TRUE(fill.out.startsWith(u"index 2 "_s)) << qPrintable(fill.out);
     // A grey that no palette entry matches has a dash in place of an index.
-    EXPECT_TRUE(run({u"swatch"_s, u"--fill"_s, u"0.3,0.31,0.32,1"_s, u"-o"_s, path(u"grey.png"_s)}).out.startsWith(u"index - "_s));
+    const ToolRun grey = run({u"swatch"_s, u"--fill"_s, u"0.3,0.31,0.32,1"_s, u"-o"_s, path(u"grey.png"_s)});
+    EXPECT_TRUE(printsFirst(grey, u"index - "_s));
     EXPECT_EQ(QImage(red).size(), QSize(24, 24));
     const QRgb centre = pixelOf(red, 12, 12);
     EXPECT_GE(qRed(centre), 252);
@@ -82,18 +112,22 @@
     EXPECT_LE(qBlue(centre), 3);
 
     const QString half = path(u"half.png"_s);
-    ASSERT_EQ(run({u"swatch"_s, u"--fill"_s, u"1,0,0,1"_s, u"--opacity"_s, u"50"_s, u"-o"_s, half}).status, 0);
+    const ToolRun faded = run({u"swatch"_s, u"--fill"_s, u"1,0,0,1"_s, u"--opacity"_s, u"50"_s, u"-o"_s, half});
+    ASSERT_EQ(faded.status, 0) << qPrintable(reportOf(faded));
     // Half of 255 is 127.5, so an alpha from 124 to 132 passes.
     EXPECT_NEAR(qAlpha(pixelOf(half, 12, 12)), 128, 4);
 
     const QString ring = path(u"ring.png"_s);
-    ASSERT_EQ(run({u"swatch"_s, u"--stroke"_s, u"0,0,1,1"_s, u"-o"_s, ring}).status, 0);
+    const ToolRun stroke = run({u"swatch"_s, u"--stroke"_s, u"0,0,1,1"_s, u"-o"_s, ring});
+    ASSERT_EQ(stroke.status, 0) << qPrintable(reportOf(stroke));
     // qRgb sets alpha to 255, so this also demands a fully opaque border; the centre must stay
     // transparent because no fill was given.
-    EXPECT_EQ(pixelOf(ring, 12, 5), qRgb(0, 0, 255));
+    const QRgb border = pixelOf(ring, 12, 5);
+    EXPECT_EQ(border, qRgb(0, 0, 255)) << "border as ARGB: " << qPrintable(QString::number(border, 16));
     EXPECT_EQ(qAlpha(pixelOf(ring, 12, 12)), 0);
 
-    EXPECT_EQ(run({u"swatch"_s, u"--fill"_s, u"nan,0,0,1"_s, u"-o"_s, ring}).status, 2);
+    const ToolRun refused = run({u"swatch"_s, u"--fill"_s, u"nan,0,0,1"_s, u"-o"_s, ring});
+    EXPECT_EQ(refused.status, 2) << qPrintable(reportOf(refused));
 }
 
 TEST_F(FolvexDocColor, PicksColourTheSelectedSquareAsOneStepEach)
@@ -104,24 +138,25 @@
                               u"-o"_s, out});
     ASSERT_EQ(pick.status, 0) << qPrintable(pick.err);
     EXPECT_TRUE(pick.out.startsWith(u"stroke 0.00, 0.00, 0.00, 1.00\n"_s)) << qPrintable(pick.out);
-    EXPECT_TRUE(pick.out.contains(u"applied strokeColor 1.00, 0.00, 0.00, 1.00\nstroke 1.00, 0.00, 0.00, 1.00\n"_s));
+    EXPECT_TRUE(prints(pick, u"applied strokeColor 1.00, 0.00, 0.00, 1.00\nstroke 1.00, 0.00, 0.00, 1.00\n"_s));
     // The opacity pick is applied as a stroke colour too: it keeps the red of the pick before and
     // turns 40 percent into an alpha of 0.40.
-    EXPECT_TRUE(pick.out.contains(u"applied strokeColor 1.00, 0.00, 0.00, 0.40\n"_s));
+    EXPECT_TRUE(prints(pick, u"applied strokeColor 1.00, 0.00, 0.00, 0.40\n"_s));
     if (!have(u"qpdf"_s))
         GTEST_SKIP() << "qpdf is not installed: the saved colours are not read by an outside reader";
     const QString plain = path(u"plain.pdf"_s);
     // The saved file is rewritten with its objects in plain text, since a byte search finds
     // nothing inside compressed object streams.
-    runProgram(u"qpdf"_s, {u"--qdf"_s, u"--object-streams=disable"_s, out, plain});
+    const ToolRun rewrite = runProgram(u"qpdf"_s, {u"--qdf"_s, u"--object-streams=disable"_s, out, plain});
     QFile saved(plain);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << qPrintable(saved.errorString()) << "\nqpdf: "
+                                                 << qPrintable(reportOf(rewrite));
     const QByteArray bytes = saved.readAll();
     // An array may be written on one line or with an element on each, so both layouts are
     // accepted. The alpha is not part of /C; it is saved as /CA.
     EXPECT_TRUE(bytes.contains("/C [\n    1\n    0\n    0\n  ]") || bytes.contains("/C [ 1 0 0 ]")) << bytes.constData();
     EXPECT_TRUE(bytes.contains("/CA 0.4")) << bytes.constData();
-    EXPECT_TRUE(qpdfFindsNoErrors(out));
+    EXPECT_TRUE(qpdfFindsNoErrors(out)) << qPrintable(toolOutput(u"qpdf"_s, {u"--check"_s, out}));
 }
 
 TEST_F(FolvexDocColor, ToolColoursAreRememberedAcrossRuns)
@@ -132,11 +167,11 @@
     EXPECT_TRUE(store.out.contains(u"stored 100-strokeColor 0.00, 1.00, 0.00, 1.00\n"_s)) << qPrintable(store.out);
     // This run picks nothing, so the green can come only from what the run before stored. Tool 101
     // still starts black, as the key of a stored colour begins with the tool's number.
-    EXPECT_TRUE(run({u"color-button"_s, page, u"--tool"_s, u"100"_s}).out.startsWith(u"stroke 0.00, 1.00, 0.00, 1.00\n"_s));
-    EXPECT_TRUE(run({u"color-button"_s, page, u"--tool"_s, u"101"_s}).out.startsWith(u"stroke 0.00, 0.00, 0.00, 1.00\n"_s));
-    EXPECT_TRUE(run({u"color-button"_s, page, u"--tool"_s, u"5"_s, u"--highlight"_s, u"5000"_s})
-                    .out.startsWith(u"stroke 0.00, 0.00, 1.00, 1.00\n"_s));
-    EXPECT_TRUE(run({u"color-button"_s, page, u"--tool"_s, u"13"_s}).out.contains(u"enabled no\n"_s));
+    EXPECT_TRUE(printsFirst(run({u"color-button"_s, page, u"--tool"_s, u"100"_s}), u"stroke 0.00, 1.00, 0.00, 1.00\n"_s));
+    EXPECT_TRUE(printsFirst(run({u"color-button"_s, page, u"--tool"_s, u"101"_s}), u"stroke 0.00, 0.00, 0.00, 1.00\n"_s));
+    EXPECT_TRUE(printsFirst(run({u"color-button"_s, page, u"--tool"_s, u"5"_s, u"--highlight"_s, u"5000"_s}),
+                            u"stroke 0.00, 0.00, 1.00, 1.00\n"_s));
+    EXPECT_TRUE(prints(run({u"color-button"_s, page, u"--tool"_s, u"13"_s}), u"enabled no\n"_s));
 
     const ToolRun none = run({u"color-button"_s, page, u"--tool"_s, u"100"_s, u"--pick"_s, u"strokeColor"_s, u"none"_s});
     EXPECT_TRUE(none.out.contains(u"stored 100-strokeColor nil\nstroke none\n"_s)) << qPrintable(none.out);
@@ -156,17 +191,19 @@
     // A printed state begins with name, so splitting there gives the starting state at index 0 and
     // one more after each of the six settings, seven in all.
     const QStringList states = bar.out.split(u"name "_s, Qt::SkipEmptyParts);
-    ASSERT_EQ(states.size(), 7);
+    ASSERT_EQ(states.size(), 7) << qPrintable(reportOf(bar));
     EXPECT_TRUE(states[2].startsWith(u"DejaVu Serif Bold\nsize 12\nbold on enabled\n"_s)) << qPrintable(states[2]);
-    EXPECT_TRUE(states[3].contains(u"size 18\n"_s));
-    EXPECT_TRUE(states[4].endsWith(u"align center\n"_s));
+    EXPECT_TRUE(states[3].contains(u"size 18\n"_s)) << qPrintable(states[3]);
+    EXPECT_TRUE(states[4].endsWith(u"align center\n"_s)) << qPrintable(states[4]);
     // Size 0 brings 18 back to 12, and size 5000 changes nothing, so the last two states are
     // equal.
-    EXPECT_TRUE(states[5].contains(u"size 12\n"_s));
-    EXPECT_EQ(states[6], states[5]);
+    EXPECT_TRUE(states[5].contains(u"size 12\n"_s)) << qPrintable(states[5]);
+    EXPECT_EQ(states[6], states[5]) << "after size 5000:\n" << qPrintable(states[6]) << "\nafter size 0:\n"
+                                    << qPrintable(states[5]);
     if (!have(u"pdffonts"_s))
         GTEST_SKIP() << "pdffonts is not installed: the saved font is not read by an outside reader";
-    EXPECT_TRUE(toolOutput(u"pdffonts"_s, {out}).contains(u"DejaVuSerif-Bold"_s));
+    const QString fonts = toolOutput(u"pdffonts"_s, {out});
+    EXPECT_TRUE(fonts.contains(u"DejaVuSerif-Bold"_s)) << qPrintable(fonts);
 }
 
 TEST_F(FolvexDocColor, FontMenuListsEveryFamilyWithItsFaces)
